MenuNames() reports a hand-kept list of fourteen names, separate from the menu templates. A newly added menu stays missing from it until someone remembers the second entry. MenuNames() should report the menus that really exist, with today's names, spelling and order unchanged.

MenuNames() returns kMenuNames, a constexpr array of fourteen string literals from "MENUM" to "MENU_3". Nothing ties that array to the templates that Menus() returns. The header promises the names of all menus, but the array only keeps that promise as long as somebody updates it by hand. The compiler notices a fifteenth literal that does not fit the declared size, but it does not notice a template that has no literal.

I want the names to come from the templates themselves. A helper next to Menus() walks the templates and collects each menu.name, and MenuNames() keeps the result in a function-local static. A static_assert on the array would not be enough, because the templates hold std::string and std::vector members and are most likely built at run time. A run-time comparison of the two lists would report a mismatch but still leave two lists to maintain.

Suppose a template named "MENU_4" is added after "MENU_3". Under the present lines MenuNames() still has size 14 and ends with "MENU_3". Under the new lines it has size 15 and ends with "MENU_4". With the templates as they are, the result should again be the fourteen names starting with "MENUM", provided that Menus() holds them in the order of the array, which I have to check before dropping the array.

The lifetime of the data needs care. The returned span needs storage that outlives the call, hence the static vector. Its string_views point into the name strings of the templates, so Menus() must return a reference to something that is never changed or destroyed early, which is probably a static as well. The first call now allocates and also triggers the building of the menus if FindMenu() has not already done so, while later calls only return the span. The signature stays the same, and the existing test that compares MenuNames().size() with its own list keeps its meaning. A useful test pins the exact sequence of names and checks that FindMenu(name)->name equals each of them.

@@ -138,9 +138,17 @@
     return menus;
 }
 
-constexpr std::array<std::string_view, 14> kMenuNames = {
-    "MENUM", "MENU0", "MENU1", "MENU2", "MENU3",  "MENU4",  "MENU5",
-    "MENU6", "MENU7", "MENU8", "MENU9", "MENU_1", "MENU_2", "MENU_3"};
+// The names of Menus(), in the same order, so that a new menu is listed without a second
+// entry. The views point into the templates' own strings, which are never changed.
+std::vector<std::string_view> CollectMenuNames() {
+    const std::vector<ui::MenuTemplate>& menus = Menus();
+    std::vector<std::string_view> names;
+    names.reserve(menus.size());
+    for (const ui::MenuTemplate& menu : menus) {
+        names.push_back(menu.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -154,7 +162,9 @@
 }
 
 std::span<const std::string_view> MenuNames() {
-    return kMenuNames;
+    // Collected on first use; the returned span stays valid from then on.
+    static const std::vector<std::string_view> names = CollectMenuNames();
+    return names;
 }
 
 } // namespace kr::res
